Unpacking an update package does more memory work per entry than it needs. For every file, folder and link below the package's top-level folder, the loop builds several temporary paths only to compare the first component, drop it and prepend the staging folder. That cost grows with the number and depth of entries, and the install lock is held meanwhile. Make working out each entry's destination cheap, without rebuilding the staging folder's path every time. Which packages are accepted, where their files land and the failure texts must stay the same.

The loop in unpack runs once per archive entry, so whatever it does to work out a destination is multiplied by the size of the package. stage_package reaches it with the root's install lock held, which means a slow unpack also keeps other users of that lock waiting. It is a place in an install where the cost follows the number of entries, so it is worth keeping lean.

For an entry below the top-level folder, the present code creates four fs::path objects besides the one package_entry_path returns. They are first, copied from *relative->begin(); inside, from lexically_relative(top); a temporary made from "." for the comparison with inside; and the result of into / inside. It also creates a new std::string called name. A path with several components stores its text and, in libstdc++, a separate list of component paths as well. The join is therefore the worst of the four, because it copies every component of the staging folder again for each entry.

None of these objects outlives its iteration except top, which is set once. The staging folder never changes during the loop, and neither does the top-level folder after the first entry. Only the part below the top-level folder differs, so the natural form is a single string that starts with the staging folder and has its tail replaced for each entry.

I put that into a small local class, EntryPlace, because the buffer, the length of its fixed start and the top-level name belong together. Its take function compares the first component with the remembered one, cuts the buffer back to the staging folder and appends the remaining components. std::string::resize to a smaller size keeps the capacity, so after the longest destination so far, further entries normally need no allocation for this buffer.

Another way is to cut the text at its first slash and never iterate over the components. That is a little cheaper still, but it depends on exactly how package_entry_path treats doubled slashes and inner "." components, which would have to be checked. The fs::path it returns has already been split, so walking its components adds little work and keeps the same notion of a component that *relative->begin() and lexically_relative use today.

Take the staging folder /r/.staging-a1b2c3, which is 18 characters long, and the entry pkg/share/icons/app.svg. Under the present lines, first is pkg, inside is share/icons/app.svg, and the join gives /r/.staging-a1b2c3/share/icons/app.svg. Under the new lines, take finds pkg equal to top_, resizes place_ to 18 characters and appends /share, /icons and /app.svg. The buffer then holds the same 38-character text, and that is what archive_entry_set_pathname receives.

The folder entry pkg itself is the second case to get right. Today inside is "." for it, and the loop checks that it is a directory and continues. With EntryPlace nothing is appended, so the buffer stays at 18 characters and is_top_folder answers true, which leads to the same check and the same continue. If the next entry is other/readme, its first component differs from pkg, take answers false, and the failure about more than one top-level folder names that entry as before.

Empty and "." components need a decision. For a path such as pkg/. the call to lexically_relative yields ".", so the entry counts as the top-level folder, and the new code has to agree. Skipping such components in take does that. An inner "." is passed on to libarchive today, which should reduce it to the same place on disk when it cleans the name, so leaving it out gives the same file.

The copy of the entry's name looks like something to drop in favour of the raw pointer, but that would be wrong. raw_name points into the entry, and archive_entry_set_pathname replaces that text, while the failure after archive_write_header still formats name. So I keep the copy and only move the std::string out of the loop. Assigning to it reuses its storage, and the messages keep showing the name the package uses, not the staging path.

The order of the checks matters as well, because it decides which text a bad package produces. take sits exactly where the comparison of first with top sits now, after the test for an empty relative path and before the tests for hard links, links and special files. Those tests keep their place and their conditions. take also relies on a non-empty path, since it reads the first component without looking, and the check just above it guarantees that.

I do not expect a dramatic change for a package with one large program in it, because decompressing and writing the data dominate there. The gain comes with packages of many small files in nested folders. One fs::path per entry remains, the one from package_entry_path, whose signature belongs to another header. I leave it alone, as the repeated work on top of it is what this loop adds by itself.

The tests should pin down results rather than speed. A package with nested folders, where a long path is followed by a shorter one, shows that the buffer is cut back properly and no tail of the earlier entry survives. Further cases are a package with an explicit entry for its top-level folder, one without such an entry, and one with a second top-level folder, which must still fail with the present text. A write failure that names the package's entry would guard the copy of name.

@@ -113,6 +113,40 @@
 }  // namespace
 
 namespace {
+
+// Where a package's entries go: below `into`, without the one top-level folder that they all lie in. One
+// buffer serves the whole package; it always starts with `into`, and only what follows is written anew for
+// each entry.
+class EntryPlace {
+ public:
+  explicit EntryPlace(const fs::path& into) : place_(into.native()), into_size_(place_.size()) {}
+
+  // Moves on to the entry at `relative`, which is not empty. Answers false, with the place unchanged, when
+  // the entry lies in another top-level folder than the first one did.
+  bool take(const fs::path& relative) {
+    auto part = relative.begin();
+    if (top_.empty()) top_ = part->native();
+    if (part->native() != top_) return false;
+    place_.resize(into_size_);
+    for (++part; part != relative.end(); ++part) {
+      const std::string& component = part->native();
+      if (component.empty() || component == ".") continue;
+      place_ += '/';
+      place_ += component;
+    }
+    return true;
+  }
+
+  // Whether the entry is the top-level folder itself.
+  bool is_top_folder() const { return place_.size() == into_size_; }
+
+  const char* c_str() const { return place_.c_str(); }
+
+ private:
+  std::string place_;
+  std::size_t into_size_;
+  std::string top_;  // the top-level folder's name; empty before the first entry
+};
 
 // Unpacks the package's one top-level folder as `into`.
 void unpack(std::span<const unsigned char> package, const fs::path& into) {
@@ -131,25 +165,26 @@
     fail(fmt::format("unreadable package: {}", archive_error_string(reader.get())));
 
   archive_entry* entry = nullptr;
-  fs::path top;
+  EntryPlace place(into);
+  // The entry's name as the package has it, for the failure texts: a copy, since the entry's own is replaced
+  // by its place before it is written. Kept across entries for its storage.
+  std::string name;
   int entries = 0;
   while (true) {
     const int status = archive_read_next_header(reader.get(), &entry);
     if (status == ARCHIVE_EOF) break;
     if (status != ARCHIVE_OK) fail(fmt::format("unreadable package: {}", archive_error_string(reader.get())));
     const char* raw_name = archive_entry_pathname(entry);
-    const std::string name = raw_name ? raw_name : "";
+    name = raw_name ? raw_name : "";
     const auto relative = package_entry_path(name);
     if (!relative) fail(fmt::format("the package names a path outside its folder: {}", name));
     const auto type = archive_entry_filetype(entry);
     if (relative->empty() && type == AE_IFDIR) continue;  // "./"
     if (relative->empty()) fail(fmt::format("the package names a path outside its folder: {}", name));
     // Everything lies in one top-level folder, so that unpacking the package by hand never spills.
-    const fs::path first = *relative->begin();
-    if (top.empty()) top = first;
-    if (first != top) fail(fmt::format("the package holds more than one top-level folder: {}", name));
-    const fs::path inside = relative->lexically_relative(top);
-    if (inside == ".") {
+    if (!place.take(*relative))
+      fail(fmt::format("the package holds more than one top-level folder: {}", name));
+    if (place.is_top_folder()) {
       if (type != AE_IFDIR) fail(fmt::format("the package's files are not in one folder: {}", name));
       continue;
     }
@@ -161,7 +196,7 @@
     } else if (type != AE_IFREG && type != AE_IFDIR) {
       fail(fmt::format("the package holds a special file: {}", name));
     }
-    archive_entry_set_pathname(entry, (into / inside).c_str());
+    archive_entry_set_pathname(entry, place.c_str());
     if (archive_write_header(writer.get(), entry) != ARCHIVE_OK)
       fail(fmt::format("write {}: {}", name, archive_error_string(writer.get())));
     const void* block = nullptr;
